When `FindModule` gives up because a try or a walk brings no search answer, its message can hide what the port received. Bytes that are no search answer, such as an echo of the request, a damaged frame or another device's output, are dropped, and the operator only reads that no module answered. What an earlier walk heard, or the tries asked again, is lost too, so a module that did answer is reported as absent. The failure message should report these findings, because an echo or a talking device calls for a different remedy than a silent line. The fault stays `kNoAnswer`, and the existing wording about a silent line or a short-framing answer stays.

`TrySearch` has three outcomes today, but only two of them leave a mark. A search answer is returned. An answer in the short framing is stored in `shortAnswer`, so that `NoModule` can mention it. Anything else that `Exchange` delivers ends in the same `std::nullopt` as a silent step, and its bytes are not kept for the message. `NoModule` then says that no module answered, followed by the advice it was given. That advice suits a dead line, but it misleads when the line is clearly alive.

The second loss is one of lifetime. `Walk` declares its `shortAnswer` locally, and `StepOfAnswer` passes a variable that is literally called `ignored`. The loop in `FindModule` may call `Walk` several times with a doubled `slowdown`, and each call starts with no memory of the previous one. If the first walk gets a search answer that no try repeats, and the second walk meets silence, the exception comes from the second walk alone and says that no module answered at any setting. That contradicts what the program received a few seconds earlier.

Both losses have the same cure: one record of what was heard, created by `FindModule` and passed to everything that sends a search request. I call it `Heard`. It holds the first short-framing answer, the first search answer that was not repeated, and the first stray bytes with their kind and a count. I keep only the first of each sort, because the message is a single line and the present code already keeps only the first short answer.

I considered leaving `TrySearch` as it is and sending the operator to the frame trace. The trace is optional, though, and the operator would have to repeat a failing search with it switched on and then read frames. The failure message is what an operator or a script sees first, and the information is already at hand when it is built. I also considered catching the exception in `FindModule` and extending its text there, but rewriting a finished message is more fragile than building it once in `NoModule`.

For stray bytes I distinguish three kinds, because they point to different remedies. If the bytes equal the request, something returns it: TX and RX are joined, or the adapter echoes. If the answer is a `BadChecksum` event, or `ParseEDEDAnswer` reports `kBadChecksum`, a frame arrived damaged. Everything else is simply shown, since another device or noise can produce anything, and the bytes themselves are the best clue.

The echo check needs the exact request bytes. `Walk` already builds the request to get its size, so I move that construction into a small `SearchRequest` helper and use it in both places. The echo has to be tested before the short-framing check. In the EDED framing a request carries the same code as its answer, so an echoed EDED search request would pass for a module's short answer. Whether the search ever goes out in that framing depends on `FramingOf`, which I do not need to settle, because testing the echo first is right either way.

Consider a receiver on the port that sends text by itself, with a walk of 24 settings in which three requests each bring bytes beginning 24 47 50, the first of them at 9600 baud without parity. Today the message is that no module answered at any of the 24 settings, followed by the advice to check power and wiring or try a longer `--step-wait`. With the change the same text comes first, and after it stands that bytes that are no search answer came 3 times, first at 9600 baud none, then the bytes in hex and the remark that another device or a disturbed line may send them.

Now consider a first walk in which a search answer arrives while the port is at 1200 baud odd, no retry in `StepOfAnswer` confirms it, and the second walk with doubled waits is silent. Today the second walk throws the plain text that no module answered. With the change, `StepOfAnswer` stores that answer before it returns `std::nullopt`, and the message says that a search answer came at 1200 baud odd, shows its bytes, and says that no module answered again at any of the settings. The advice about a longer `--step-wait` finally has a reason beside it.

The order of events in `StepOfAnswer` matters. The retries overwrite `LastAnswer` whenever something arrives, and they also change the line. I therefore copy the answer and the line text at the top of the function, before the first retry, and store the copy only when every retry has failed. An answer that is confirmed, or that can belong to no other step, never reaches `heard.unrepeated`.

The retries now share the same `Heard`, so a short-framing answer or stray bytes that arrive while a step is asked again count as well. I think that is correct, because a retry is a search request like any other. The count is therefore a count of requests that brought stray bytes, over all walks and retries, and it may exceed the number of settings. The text says how many times bytes came, not at how many settings, so it stays true.

When several findings exist, the short-framing answer keeps priority and its sentence is unchanged, because its advice is the most specific. Without one, the opening says either that a search answer came and was not repeated, or that no module answered, and the stray bytes are appended at the very end in both cases. Appending them keeps the present silent-line text intact as the beginning of the message, so anything that compares that part still matches.

Stray data can be long, since a device that talks continuously fills whatever time the exchange allows. I limit the bytes shown to 16 and mark a cut with dots. The limit applies only to strays. Short-framing answers and unrepeated search answers are printed whole, as the short answer is today. `PassedOver` holds raw bytes instead of hex text for this reason, so the formatting and the limit both belong to the message.

Some behaviour stays deliberately as it is. After the slowest walk without a confirmed step, `FindModule` still continues at the last step tried, and a failure after that comes from the reads that follow, with their own message. The waits, the order of tries, the progress texts and the fault `kNoAnswer` do not change, so commands that call `FindModule` handle the failure as before. The branch for a given `--baud` also uses the record, so one request at a named line reports an echo too, with wording for a single occurrence.

Tests should drive `FindModule` against a simulated port and pin the message. A silent line must give exactly the present text, and a short-framing answer its present sentence. A peer that returns every request must be named as an echo, a frame with a wrong checksum as damaged, and more than 16 foreign bytes must be cut. The most valuable case is a peer that gives one late answer and then falls silent, because it shows that the finding survives into the next walk. It also has to be checked that the exchange hands an echoed request back whole, since the comparison relies on equal bytes.

@@ -25,6 +25,8 @@
 constexpr milliseconds kMargin(20);
 // The walk goes again at most with its steps waiting this many times as long.
 constexpr int kSlowest = 8;
+// As many bytes of what is no search answer are shown in a message.
+constexpr std::size_t kShownBytes = 16;
 
 // Where the line each port's module was last found at is kept, beside Config.ini.
 constexpr char kFoundSection[] = "Found";
@@ -43,6 +45,12 @@
 
 const core::Command& Search() {
     return core::CommandAt(core::cmd::kSearch);
+}
+
+// The search request as it goes out on the port.
+core::Request SearchRequest(const ModulePort& port) {
+    const core::Framing framing = port.FramingOf(Search());
+    return core::BuildRequest(Search(), framing, core::ReadPayload(framing));
 }
 
 std::string LineText(int baud, int parity) {
@@ -57,17 +65,63 @@
     return hex;
 }
 
-// Where a module answered the search in the short framing, which carries no model: such an
-// answer is passed over, but the message says that it came.
-struct ShortAnswer {
+// What bytes that are no search answer, in the short framing neither, are.
+enum class Stray {
+    kEcho,    // the request itself
+    kDamaged, // a frame whose checksum does not hold
+    kOther,   // anything else
+};
+
+// An answer the search passed over: the line it came at and its bytes.
+struct PassedOver {
     std::string line;
-    std::string hex;
+    core::Bytes bytes;
 };
 
-// Sends the search request at the port's line; the search answer, or nothing. A silent step
-// ends after `firstByte`; an answer that has begun gets the whole `wait`.
+// What a search heard without finding the module by it, over all its walks and the tries asked
+// again, for the message when no module is found. The first of each sort is kept.
+struct Heard {
+    // A search answer in the short framing, which carries no model.
+    std::optional<PassedOver> shortAnswer;
+    // A search answer that no try gave again.
+    std::optional<PassedOver> unrepeated;
+    // Bytes that are no search answer, what they are, and how many requests brought such.
+    std::optional<PassedOver> stray;
+    Stray strayKind = Stray::kOther;
+    int strays = 0;
+};
+
+PassedOver LastAnswerOf(const ModulePort& port) {
+    return {LineText(port.Baud(), port.Parity()), port.LastAnswer()};
+}
+
+// Keeps the port's last answer, which reads as `event` and not as a search answer, in `heard`.
+void KeepPassedOver(const ModulePort& port, const core::AnswerEvent& event, Heard& heard) {
+    const core::AnswerFrame eded = core::ParseEDEDAnswer(core::BytesToHex(port.LastAnswer()));
+    // An echo first: in the short framing a request carries the code of its answer.
+    const bool echo = port.LastAnswer() == SearchRequest(port).bytes;
+    if (!echo && eded.check == core::AnswerCheck::kFrame &&
+        eded.code == core::AnswerCode(core::cmd::kSearch, core::Framing::kEDED)) {
+        if (!heard.shortAnswer)
+            heard.shortAnswer = LastAnswerOf(port);
+        return;
+    }
+    ++heard.strays;
+    if (heard.stray)
+        return;
+    heard.stray = LastAnswerOf(port);
+    if (echo)
+        heard.strayKind = Stray::kEcho;
+    else if (std::holds_alternative<core::answer::BadChecksum>(event) ||
+             eded.check == core::AnswerCheck::kBadChecksum)
+        heard.strayKind = Stray::kDamaged;
+}
+
+// Sends the search request at the port's line; the search answer, or nothing, with whatever
+// else came kept in `heard`. A silent step ends after `firstByte`; an answer that has begun
+// gets the whole `wait`.
 std::optional<core::answer::SearchAnswer> TrySearch(ModulePort& port, milliseconds wait,
-                                                    std::optional<ShortAnswer>& shortAnswer,
+                                                    Heard& heard,
                                                     std::optional<milliseconds> firstByte = {}) {
     const auto result =
         port.Exchange(Search(), core::ReadPayload(port.FramingOf(Search())), wait, {}, firstByte);
@@ -75,25 +129,51 @@
         return std::nullopt;
     if (const auto* found = std::get_if<core::answer::SearchAnswer>(&result->event))
         return *found;
-    const std::string hex = core::BytesToHex(port.LastAnswer());
-    const core::AnswerFrame eded = core::ParseEDEDAnswer(hex);
-    if (!shortAnswer && eded.check == core::AnswerCheck::kFrame &&
-        eded.code == core::AnswerCode(core::cmd::kSearch, core::Framing::kEDED))
-        shortAnswer =
-            ShortAnswer{LineText(port.Baud(), port.Parity()), SpacedHex(port.LastAnswer())};
+    KeepPassedOver(port, result->event, heard);
     return std::nullopt;
 }
 
-// No search answer came; `where` says at which line or lines it was asked.
+// What stray bytes tell, as the message says it after them.
+const char* StrayMeaning(Stray kind) {
+    switch (kind) {
+    case Stray::kEcho:
+        return "the request itself, as when TX and RX are joined or the adapter echoes";
+    case Stray::kDamaged:
+        return "a frame whose checksum does not hold, as on a disturbed line";
+    case Stray::kOther:
+        break;
+    }
+    return "which another device or a disturbed line may send";
+}
+
+// "; bytes that are no search answer came 3 times, first at 9600 baud none: FF 00, which ...";
+// empty when none came.
+std::string StrayText(const Heard& heard) {
+    if (!heard.stray)
+        return "";
+    const core::Bytes& bytes = heard.stray->bytes;
+    return "; bytes that are no search answer came " +
+           (heard.strays == 1 ? std::string() : std::to_string(heard.strays) + " times, first ") +
+           "at " + heard.stray->line + ": " + SpacedHex(bytes.substr(0, kShownBytes)) +
+           (bytes.size() > kShownBytes ? " ..., " : ", ") + StrayMeaning(heard.strayKind);
+}
+
+// No module was found; `where` says at which line or lines it was asked, `heard` what came
+// all the same.
 serial::ExchangeError NoModule(const ModulePort& port, const std::string& where,
-                               const std::string& whatToTry,
-                               const std::optional<ShortAnswer>& shortAnswer) {
-    if (!shortAnswer)
+                               const std::string& whatToTry, const Heard& heard) {
+    if (!heard.shortAnswer) {
+        const std::string outcome =
+            heard.unrepeated ? ": a search answer came at " + heard.unrepeated->line + " (" +
+                                   SpacedHex(heard.unrepeated->bytes) +
+                                   "), but no module answered again "
+                             : ": no module answered ";
         return {serial::ExchangeFault::kNoAnswer,
-                port.Name() + ": no module answered " + where + "; " + whatToTry};
+                port.Name() + outcome + where + "; " + whatToTry + StrayText(heard)};
+    }
     return {serial::ExchangeFault::kNoAnswer,
-            port.Name() + ": a module answered the search at " + shortAnswer->line +
-                " in the short framing (" + shortAnswer->hex +
+            port.Name() + ": a module answered the search at " + heard.shortAnswer->line +
+                " in the short framing (" + SpacedHex(heard.shortAnswer->bytes) +
                 "), which carries no model, so it is not taken as found; " +
                 (port.Eded() ? "the module must answer the search in the 5A5A framing: check its "
                                "firmware"
@@ -102,15 +182,13 @@
 
 // The whole walk through `order`, each try waiting `slowdown` times its wait; the answer, and
 // each try (numbered from 1) with when its request went out, the try the answer came at last.
-// Throws serial::ExchangeError kNoAnswer when no try is answered.
+// Throws serial::ExchangeError kNoAnswer when no try is answered, its message made from what
+// `heard` holds of this walk and of those before it.
 core::answer::SearchAnswer Walk(ModulePort& port, const Arguments& arguments,
                                 const std::vector<core::SearchLine>& order, int slowdown,
                                 std::vector<core::StepSent>& sent, Clock::time_point origin,
-                                const SearchShown& shown) {
-    const std::size_t requestBytes = core::BuildRequest(Search(), port.FramingOf(Search()),
-                                                        core::ReadPayload(port.FramingOf(Search())))
-                                         .bytes.size();
-    std::optional<ShortAnswer> shortAnswer;
+                                const SearchShown& shown, Heard& heard) {
+    const std::size_t requestBytes = SearchRequest(port).bytes.size();
     for (std::size_t at = 0; at < order.size(); ++at) {
         const core::SearchLine line = order[at];
         if (shown)
@@ -121,7 +199,7 @@
             slowdown * (arguments.stepWaitMs
                             ? milliseconds(*arguments.stepWaitMs)
                             : DefaultStepWait(requestBytes, line.baud, line.parity));
-        const auto found = TrySearch(port, AnswerWait(arguments), shortAnswer, stepWait);
+        const auto found = TrySearch(port, AnswerWait(arguments), heard, stepWait);
         sent.push_back({static_cast<int>(at) + 1, Since(origin, port.LastSent())});
         if (found)
             return *found;
@@ -129,17 +207,20 @@
     throw NoModule(port,
                    "at any of the " + std::to_string(order.size()) +
                        " settings (600 to 57600 baud, even, odd, none)",
-                   "check power and wiring, or try a longer --step-wait", shortAnswer);
+                   "check power and wiring, or try a longer --step-wait", heard);
 }
 
 // The try of `order` the walk's answer belongs to: each try it may answer is asked again, the
 // newest first, with a wait that covers the time the answer took; before each try after the
 // first, the answers to what was asked before have their time to come and go. The port is left
 // at the try that answers, with its answer in `found`. Nothing when none answers again; the
-// port is then back at the try the answer came at.
+// port is then back at the try the answer came at, and `heard` keeps the answer.
 std::optional<int> StepOfAnswer(ModulePort& port, const std::vector<core::SearchLine>& order,
                                 const std::vector<core::StepSent>& sent, Clock::time_point origin,
-                                milliseconds wait, core::answer::SearchAnswer& found) {
+                                milliseconds wait, core::answer::SearchAnswer& found,
+                                Heard& heard) {
+    // taken now: the tries asked again change the port's line and its last answer
+    const PassedOver came = LastAnswerOf(port);
     const milliseconds answerAt = Since(origin, port.LastAnswerBegan());
     const auto retries = core::StepsALateAnswerMayBelongTo(sent, answerAt, wait);
     // nothing was asked before it soon enough for the answer to be another step's (or, with a
@@ -148,17 +229,18 @@
         return sent.back().step;
     // the longest the module may take to answer
     const milliseconds longest = answerAt - sent[sent.size() - retries.size()].at;
-    std::optional<ShortAnswer> ignored;
     for (const core::StepRetry& retry : retries) {
         if (&retry != &retries.front())
             port.Listen(port.LastSent() + longest + kMargin);
         const core::SearchLine line = order[static_cast<std::size_t>(retry.step - 1)];
         port.SetLine(line.baud, line.parity);
-        if (const auto again = TrySearch(port, wait, ignored, retry.wait)) {
+        if (const auto again = TrySearch(port, wait, heard, retry.wait)) {
             found = *again;
             return retry.step;
         }
     }
+    if (!heard.unrepeated)
+        heard.unrepeated = came;
     const core::SearchLine line = order[static_cast<std::size_t>(sent.back().step - 1)];
     port.SetLine(line.baud, line.parity);
     return std::nullopt;
@@ -182,11 +264,11 @@
         port.SetLine(*arguments.baud, arguments.parity.value_or(0));
         if (shown)
             shown("asking at " + LineText(*arguments.baud, arguments.parity.value_or(0)));
-        std::optional<ShortAnswer> shortAnswer;
-        found = TrySearch(port, wait, shortAnswer);
+        Heard heard;
+        found = TrySearch(port, wait, heard);
         if (!found)
             throw NoModule(port, "at " + LineText(*arguments.baud, arguments.parity.value_or(0)),
-                           "check power and wiring, or leave out --baud to search", shortAnswer);
+                           "check power and wiring, or leave out --baud to search", heard);
     } else if (serial::FixedLine(port.Device())) {
         throw serial::ExchangeError{
             serial::ExchangeFault::kPort,
@@ -201,11 +283,13 @@
         const Clock::time_point origin = Clock::now();
         const std::vector<core::SearchLine> order = core::SearchOrder(LastFound(port));
         module.tries = static_cast<int>(order.size());
+        // One for all the walks: a silent one does not undo what an earlier one heard.
+        Heard heard;
         for (int slowdown = 1;; slowdown *= 2) {
             std::vector<core::StepSent> sent;
             core::answer::SearchAnswer answer =
-                Walk(port, arguments, order, slowdown, sent, origin, shown);
-            const auto step = StepOfAnswer(port, order, sent, origin, wait, answer);
+                Walk(port, arguments, order, slowdown, sent, origin, shown, heard);
+            const auto step = StepOfAnswer(port, order, sent, origin, wait, answer, heard);
             if (step || slowdown == kSlowest) {
                 module.step = step.value_or(sent.back().step);
                 found = answer;
